When the child process cannot get as far as running its command line, the end-to-end helpers hide why. A missing working folder, an unopenable capture file or a missing executable all end as exit status 127 with empty output, which looks like a result of the program under test. Such a failure should surface as an exception that names the step, what it concerned and the system's reason. This applies to the plain, closed-pipe, terminal and background runs; a background run should fail at construction, which therefore returns only after the start is settled. Runs that start properly must give the same results as today.

The present child code has several places where it gives up, and all of them look alike from outside. ExecCaptured folds three open calls and a chdir into a single condition and calls _exit(127) if any of them fails. The loop over closed_pipes does the same when pipe fails, RunBenchOnTerminal does it when its own chdir fails, and Exec does it when execvp returns. The parent only receives an exit status, so it cannot tell these cases apart.

The status is also misleading, because it arrives through the same field as a real result. RunBenchIntoClosedPipes stores whatever WaitForExit returns in result.exit_code, and 127 is a status that a program can produce itself. A test that only expects a failing exit could therefore be satisfied by a program that never ran. A test that expects success fails with 127 and no text, and whoever reads it has to guess.

Take RunBench with cwd set to "/tmp/gone", a folder that does not exist. Under the present lines, the child opens its files, chdir fails with ENOENT and the child leaves with 127. The caller gets exit_code 127 and both out and err are empty, because nothing has been written to the capture files. With the new behaviour the call throws std::runtime_error with the text "program not started: chdir to '/tmp/gone': No such file or directory".

The second case is a binary set to "/tmp/x/no-such-program", with no setpriv or launcher words in front of it. Today execvp returns, _exit(127) follows, and the result is again exit_code 127 with empty output, indistinguishable from the first case. The new text ends in "exec '/tmp/x/no-such-program': No such file or directory". When setpriv comes first and is not installed, the quoted name is setpriv, because the child always names argv[0], the word that execvp was asked to run.

I want the reason to travel on a channel of its own, and a pipe created with O_CLOEXEC fits well. The kernel closes both ends in the child when exec succeeds, so the parent reads end of file and no text. If a step fails, the child writes one message and leaves, so the parent reads that message and then end of file. The parent needs no timeout and no polling, and the program under test never sees the descriptors.

The simpler choice would be to print the reason on the child's standard error. That does not work evenly here, because the open calls fail before descriptor 2 points at the capture file. In the closed-pipe runs, stream 2 may be a pipe without a reader, and on a terminal the text would be mixed into out. It would also leave the outcome as an ordinary RunResult with 127, which is the confusion I want to end. Testing for 127 in the parent is no better, since that number does not prove that the start failed.

Throwing suits the surrounding code, which already throws std::runtime_error when fork, openpty or forkpty fails. A folder that cannot be entered belongs to the same class of problem: the harness could not do its job, and the program has said nothing yet. The child still leaves with 127, but the parent only uses that to reap it. Callers such as the report safety tests, which read run.Wait().exit_code, keep getting the status of a program that really ran.

errno needs some care. The reason has to be taken before anything else can change it, so StartReport::Fail copies errno in its first statement and only then builds the text. Its parameters are plain character pointers, so a caller does not concatenate strings between the failed call and that copy. Fail repeats the write if a signal interrupts it, and then calls _exit rather than exit, because the child must not run handlers or flush stdio buffers inherited from the test process.

On the parent's side, Receive has to close its own copy of the writing end before it reads. Otherwise end of file would never come and every successful start would hang. It also continues after EINTR, as the terminal loop in RunBenchOnTerminal does. If the child is killed by a signal before it execs, there is no text, so RequireStarted returns and the normal wait reports that death as 128 plus the signal number, as it does today.

The RunningBench constructor is the delicate caller. When a constructor throws, the destructor of that object does not run, so nothing would kill or reap the child later. RequireStarted therefore closes the terminal if there is one, waits for the child and only then throws. The check also has to come before terminal_reader_ is assigned, because destroying a joinable std::thread terminates the process. That in turn means program_side must be closed before the check instead of after the early return, with a guard for the runs that have no terminal.

This changes one piece of timing: the constructor now returns only when the child has exec'd or ended, where today it returns right after fork. That wait should be short, since the child only opens files, changes folder and sets variables. A side benefit is that a later Signal call reaches the command that was started and not a copy of the test process that is still setting itself up. It does not promise that the program has installed its handlers, so tests that wait for a line of output first still need to do so.

In RunBenchOnTerminal the check goes between forkpty and the read loop. The child writes nothing to the terminal before it execs, so waiting on the pipe first cannot block on a full terminal buffer. Once the check returns, the loop reads everything up to EIO, just as it does now.

While each step gets its own message, I also want the dup2 calls checked. Today their results are ignored, so a failure there would let the program run with the wrong streams and produce puzzling output. A small helper, PlaceAt, covers the three standard streams and the closed pipes, and OpenForStream does the same for the files. The order of the steps stays as it is: files before chdir, then the streams, then the pipes that replace some of them.

One boundary should be clear. If setpriv or the launcher execs fine and then cannot run the program behind it, that start counts as successful here, and the wrapper's own status and message come back in the RunResult as before. A test should pin down four things: a missing folder throws with "chdir to" and the path, a missing binary throws with "exec" and its name, RunningBench throws for both from its constructor with and without error_on_terminal, and an ordinary run still returns its status and output.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test in a child process and turns what it did into a RunResult. The
  * parent builds the argument vector before it forks; the child then sets up its streams, folder
- * and environment and execs, and leaves with 127 if a step it checks fails. Output goes through
+ * and environment and execs. If a step it checks fails, it sends the reason back through a pipe
+ * and leaves with 127, and the parent throws an exception with that reason. Output goes through
  * capture files in a temporary folder, which are read back once the child has ended, or polled
  * while it runs in the background. Where a pseudo-terminal is used, the parent reads its other
  * side until the child's side is gone. The small helpers at the end serve the tests' checks on
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,8 +55,58 @@
   return argv_text;
 }
 
+// Carries the reason for a failed start from the child to the parent. Both ends of the pipe close
+// on exec, so a start that works gives the parent end of file and no text. It is made before the
+// fork; after it the child may call Fail, and the parent calls Receive.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the call that failed: sends the step, what it was about and errno's
+  // text, then leaves. The parameters are plain pointers, so that no string has to be put
+  // together before errno is read.
+  [[noreturn]] void Fail(const char* step, const char* subject) const {
+    const int error = errno;
+    const std::string text = std::string(step) + " '" + subject + "': " + std::strerror(error);
+    while (write(ends_[1], text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
+    _exit(127);
+  }
+
+  // In the parent, once: waits until the child has exec'd or ended, and returns what it sent.
+  // Empty when it sent nothing.
+  std::string Receive() {
+    // While the parent held its own copy of the writing end, end of file would never come.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(ends_[0], buffer, sizeof buffer)) != 0) {
+      if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        break;
+    }
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // In the child: the environment and the program; never returns.
-[[noreturn]] void Exec(const RunOptions& options, const std::vector<std::string>& argv_text) {
+[[noreturn]] void Exec(const RunOptions& options, const std::vector<std::string>& argv_text,
+                       const StartReport& start) {
   // Faults set in the test runner's own environment must not reach the program. This comes before
   // the test's entries are added, so a test can still set them.
   unsetenv("RKBENCH_EMU_FAULTS");
@@ -68,9 +120,8 @@
   for (const std::string& arg : argv_text) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers the child
-  // inherited from the test process.
-  _exit(127);
+  // Reached only when execvp fails.
+  start.Fail("exec", argv[0]);
 }
 
 int WaitForExit(pid_t pid, long* max_rss_kb = nullptr) {
@@ -84,34 +135,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// In the parent: returns once the child has exec'd, or has ended without a report. When the child
+// reports a failed step, closes `terminal` if one is given, reaps the child and throws.
+void RequireStarted(StartReport& start, pid_t pid, int terminal = -1) {
+  const std::string failure = start.Receive();
+  if (failure.empty()) return;
+  if (terminal >= 0) close(terminal);
+  WaitForExit(pid);
+  throw std::runtime_error("program not started: " + failure);
+}
+
+// In the child: opens a file that is to become a standard stream.
+int OpenForStream(const StartReport& start, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);  // the mode counts only with O_CREAT
+  if (fd < 0) start.Fail("open", path.c_str());
+  return fd;
+}
+
+// In the child: makes `stream` (0, 1 or 2) a copy of `fd`.
+void PlaceAt(const StartReport& start, int fd, int stream) {
+  if (dup2(fd, stream) < 0) start.Fail("dup2 to stream", std::to_string(stream).c_str());
+}
+
 // In the child: standard streams to the capture files, then the program.
 // Standard error goes to `err_terminal` when one is given, else to `err_path`.
 [[noreturn]] void ExecCaptured(const RunOptions& options, const std::vector<std::string>& argv_text,
                                const std::string& out_path, const std::string& err_path,
-                               const std::vector<int>& closed_pipes = {}, int err_terminal = -1) {
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                               const StartReport& start, const std::vector<int>& closed_pipes = {},
+                               int err_terminal = -1) {
+  const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int out = OpenForStream(start, out_path, capture_flags);
   const int err =
-      err_terminal >= 0 ? err_terminal : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int in = open("/dev/null", O_RDONLY);
+      err_terminal >= 0 ? err_terminal : OpenForStream(start, err_path, capture_flags);
+  const int in = OpenForStream(start, "/dev/null", O_RDONLY);
   // The folder changes only after the files are open, so relative capture paths would still
   // resolve against the parent's folder.
-  if (out < 0 || err < 0 || in < 0 || chdir(options.cwd.c_str()) != 0) _exit(127);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (chdir(options.cwd.c_str()) != 0) start.Fail("chdir to", options.cwd.c_str());
+  PlaceAt(start, in, 0);
+  PlaceAt(start, out, 1);
+  PlaceAt(start, err, 2);
   // Runs after the capture files are in place and replaces them, so a stream listed here leaves
   // its file empty. Descriptors 0 to 2 are taken by now, so closing the pipe's own two ends does
   // not touch the copy on fd.
   for (const int fd : closed_pipes) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(127);
-    dup2(ends[1], fd);
+    if (pipe(ends) != 0) start.Fail("pipe for stream", std::to_string(fd).c_str());
+    PlaceAt(start, ends[1], fd);
     close(ends[0]);
     close(ends[1]);
   }
   // An ignored signal stays ignored across exec, so the default action is restored here.
   signal(SIGPIPE, SIG_DFL);
-  Exec(options, argv_text);
+  Exec(options, argv_text, start);
 }
 
 // Appends what the program writes to its terminal to `path` as it comes,
@@ -141,9 +216,11 @@
   const std::string err_path = capture / "stderr";
   const std::vector<std::string> argv_text = CommandLine(options);
 
+  StartReport start;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecCaptured(options, argv_text, out_path, err_path, closed);
+  if (pid == 0) ExecCaptured(options, argv_text, out_path, err_path, start, closed);
+  RequireStarted(start, pid);
   RunResult result;
   result.exit_code = WaitForExit(pid, &result.max_rss_kb);
   result.out = ReadFile(out_path);
@@ -155,6 +232,7 @@
   const std::vector<std::string> argv_text = CommandLine(options);
   int terminal = -1;
   int program_side = -1;
+  StartReport start;
   if (options.error_on_terminal) {
     if (openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty failed");
@@ -170,13 +248,18 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     if (terminal >= 0) close(terminal);
-    ExecCaptured(options, argv_text, capture_ / "stdout", capture_ / "stderr", {}, program_side);
-  }
-  if (terminal < 0) return;
+    ExecCaptured(options, argv_text, capture_ / "stdout", capture_ / "stderr", start, {},
+                 program_side);
+  }
   // While the parent held this side open, the reader would never get EIO and joining it would
   // hang.
-  close(program_side);
-  terminal_reader_ = std::thread(CopyTerminal, terminal, capture_ / "stderr");
+  if (program_side >= 0) close(program_side);
+  // The destructor does not run when this throws, so it comes before the reader is started, and
+  // it reaps the child itself.
+  RequireStarted(start, pid_, terminal);
+  if (terminal >= 0) {
+    terminal_reader_ = std::thread(CopyTerminal, terminal, capture_ / "stderr");
+  }
 }
 
 RunningBench::~RunningBench() {
@@ -237,6 +320,7 @@
 RunResult RunBenchOnTerminal(const RunOptions& options) {
   const std::vector<std::string> argv_text = CommandLine(options);
   int terminal = -1;
+  StartReport start;
   // The child gets the terminal as its standard input, output and error, so both outputs arrive
   // mixed in `out`, and `err` stays empty.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -247,9 +331,10 @@
       mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\n" to "\r\n"
       tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
-    if (chdir(options.cwd.c_str()) != 0) _exit(127);
-    Exec(options, argv_text);
-  }
+    if (chdir(options.cwd.c_str()) != 0) start.Fail("chdir to", options.cwd.c_str());
+    Exec(options, argv_text, start);
+  }
+  RequireStarted(start, pid, terminal);
   RunResult result;
   char buffer[4096];
   ssize_t n = 0;
